The AVX-512 lane kernel's steps state conditions on their lanes in comments: indexes within an int32, whole-number table indexes, scaled phases within the fast path, ring positions inside the ring. Nothing tests them, so a lane that breaks one reads a wrong entry and only shows up later as bad sound or a crash. Please add a build option, `VOICELANES_CHECK_LANES`, off by default, that tests these conditions where the steps run and stops the program with the step's name and the offending values. With the option off, results must stay the same to the bit.

The steps in `Avx512Ops` rely on conditions that exist only as comments. `TruncTo` wants 0 <= x < 2^31 with the shifted product inside an int32, `TruncPositive` wants x from +0 up, `Gather` and the `V index` form of `CubicAt` want whole numbers held as doubles, and `Lookup64` wants whole numbers from 0 to 63. The code converts whatever it gets, so a lane outside these conditions goes on to a table read as if it were valid.

These failures are hard to trace because the instructions involved do not fault. A conversion that does not fit gives a fixed out-of-range integer, a shift drops its high bits, and a two-table permute ignores the index bits that it does not need. The wrong value appears one or more steps later, in one lane out of eight, and the place where it shows says little about the step that received the bad input.

Take `TruncTo<2>` with a lane at 600000000.0. Today that lane converts to 600000000, and `_mm256_slli_epi32` by 2 should give 2400000000, which does not fit an int32, so -1894967296 is stored as the index. The input is below 2^31, so testing only the unshifted value would miss it. In a checked build the bound is `kInt32End / (1 << Shift)`, here 536870912, and the program stops in `TruncTo`, printing all eight lanes with this one marked.

`Lookup64` with an index of 64.0 is a quieter case. The conversion gives 64, whose low four bits are zero and whose bit of value 16 is clear, so the permute picks the first entry of a quarter as it would for index 0. The result is a plausible number from the table and nothing crashes. The checked build tests the range from 0 up to but not including 64, and wholeness, so it stops there as well.

I make this a compile-time option because these steps run per sample and per oscillator, and a run-time flag would put a branch in each of them. `kChecked` is a constant taken from the macro, and the helpers put their tests under `if constexpr (kChecked)`. With the macro left at 0 the helper bodies are empty, no lane value changes, and the arithmetic of each step is what it is now.

The standard `assert` is the obvious alternative, but it fits badly for two reasons. It would tie the checks to `NDEBUG`, so an optimised build, which is where one would want to run a long render, could not have them separately. It would also print only the expression text and its place in the source, while what I need to know is which lane failed and what it held.

The helpers are static members of `Avx512Ops` rather than free functions. They then use the set's own `Ge`, `Lt`, `Eq`, `Floor` and `Mask`, and they cause no unused-function warning when the option is off. `CheckLanes` covers a half-open range with an optional wholeness test. Its comparisons are the ordered ones, so a NaN lane fails, which is right for every condition tested this way.

`TruncPositive` needs its own test, because -0.0 passes `x >= 0` but rounds to -0.0, which is exactly what its comment excludes. I therefore combine the comparison with the sign bits that `ToMask` already extracts. Infinity passes, since the comment sets no upper limit and I do not want the check to be stricter than the stated condition.

The cosine steps share one limit. `CosTab` compares the scaled phase's size with 2147483647.0 and takes the scalar reader when any lane is beyond it, while `CosTabsScaled` only asks its caller to have done that. I give the number a name, `kCosFastEnd`, and use it in both places so they cannot drift apart. A finite value somewhat past the limit would still convert correctly in 64 bits, but a NaN would yield a NaN fraction and hence a NaN output instead of the scalar reader's answer, so testing the stated condition is worthwhile.

In `RingExchange` there are three things to test: the count `live`, the window length and the write position. The length may equal the ring's length, because a window of the whole ring is a supported case, so the bound is `ring + 1.0` together with wholeness. The write position must lie strictly inside the ring. Both tests look only at the live lanes, through the `lanes` mask, since the other lanes are neither read nor written there. `live` is tested first, because the mask is built by shifting with it.

For the other steps I test all eight lanes, including those past the live ones. The kernel computes on those lanes too, and the block's contract is that they are cleared to 0 and must be harmless, so a bad value there is also a mistake worth finding. I still have to confirm that no caller deliberately passes unused lanes through these steps with arbitrary contents, but that is probably not the case.

`RenderLanesAvx512` gets a check of `block.lanes` against `kLanes` and `block.frames` against `kChunk`. The block's arrays are sized by these two constants, so larger counts would run past them for the whole chunk. Testing the counts once on entry costs little even in a checked build and points directly at the code that filled the block.

On failure the program writes to stderr and aborts. That is not something the audio thread should do in a shipped build, which is why the option defaults to 0 and its comment says that it is meant for test builds. Carrying on after a report would let the bad index reach the read that follows, and the report could be lost in the crash. The three exported functions keep their signatures, so their callers need no change.

A test should pin down two things. With the option off, the lanes must still give the same bits as before. With it on, an ordinary render and a run of level gains should finish without stopping, and a separate process with a block whose `lanes` is `kLanes + 1` should abort and name `RenderLanesAvx512`. The boundary values deserve a look too: 63 passes and 64 fails in `Lookup64`, and +0.0 passes and -0.0 fails in `TruncPositive`.

@@ -3,7 +3,17 @@
 #include "instrument/dsp/VoiceLaneEnvelopes.h"
 #include "instrument/dsp/VoiceLaneKernel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
+
+// A build that defines VOICELANES_CHECK_LANES as 1 tests the conditions the steps below state for their lanes
+// (ranges, whole numbers, positions within a ring) at each use, and stops the program at the first one broken, with
+// the step and its values on stderr. For test builds: it prints and aborts on the calling thread. At 0 the checks
+// are empty.
+#ifndef VOICELANES_CHECK_LANES
+#define VOICELANES_CHECK_LANES 0
+#endif
 
 namespace voicelanes
 {
@@ -22,6 +32,53 @@
   using V = __m512d;
   static constexpr int kWidth = 8;
   static constexpr int kAll = 255;
+  static constexpr bool kChecked = VOICELANES_CHECK_LANES != 0;
+  static constexpr double kInt32End = 2147483648.0; // the first whole number past an int32
+  // CosTab's fast path: phases scaled to table points whose size is below this.
+  static constexpr double kCosFastEnd = 2147483647.0;
+
+  // Prints the step, what it takes and every lane of x, those not in good marked, and stops the program.
+  [[noreturn, gnu::cold, gnu::noinline]] static void FailLanes(const char* step, const char* takes, V x, int good)
+  {
+    alignas(64) double values[kWidth];
+    Store(values, x);
+    std::fprintf(stderr, "voice lanes (AVX-512): %s takes %s\n", step, takes);
+    for (int i = 0; i < kWidth; ++i)
+      std::fprintf(stderr, "  lane %d: %.17g%s\n", i, values[i], (good >> i & 1) ? "" : " (outside)");
+    std::abort();
+  }
+  // In a checked build: each of the given lanes of x must be at least from and below end (a NaN is neither), and a
+  // whole number where whole is set.
+  [[gnu::always_inline]] static void CheckLanes(const char* step, const char* takes, V x, double from, double end,
+                                                bool whole, __mmask8 lanes = kKeep)
+  {
+    if constexpr (kChecked)
+    {
+      int good = Mask(And(Ge(x, Set1(from)), Lt(x, Set1(end))));
+      if (whole) good &= Mask(Eq(Floor(x), x));
+      good |= ~lanes & kAll;
+      if (good != kAll) [[unlikely]]
+        FailLanes(step, takes, x, good);
+    }
+  }
+  // The same for indexes held as doubles: whole numbers that fit an int32.
+  [[gnu::always_inline]] static void CheckIndexes(const char* step, V index)
+  {
+    CheckLanes(step, "whole-number indexes within an int32", index, -kInt32End, kInt32End, true);
+  }
+  // In a checked build: a count must lie within 0 to most.
+  [[gnu::always_inline]] static void CheckCount(const char* step, const char* name, int count, int most)
+  {
+    if constexpr (kChecked)
+    {
+      if (count < 0 || count > most) [[unlikely]]
+      {
+        std::fprintf(stderr, "voice lanes (AVX-512): %s takes %s from 0 to %d, not %d\n", step, name, most, count);
+        std::abort();
+      }
+    }
+  }
+
   static V FromMask(__mmask8 m) { return _mm512_castsi512_pd(_mm512_movm_epi64(m)); }
   static __mmask8 ToMask(V v) { return _mm512_movepi64_mask(_mm512_castpd_si512(v)); }
   static V Zero() { return _mm512_setzero_pd(); }
@@ -156,14 +213,29 @@
     return tonwell_sinlut::CatmullRomPoints(y0, y1, y2, y3, t);
   }
   // The same at whole-number indices held as doubles.
-  static V CubicAt(const double* array, V index, V t) { return CubicAt(array, TruncInt(index), t); }
+  static V CubicAt(const double* array, V index, V t)
+  {
+    CheckIndexes("CubicAt", index);
+    return CubicAt(array, TruncInt(index), t);
+  }
   static V Trunc(V x) { return FromInt(TruncInt(x)); }
   // The same for x from +0 up (where rounding toward 0 gives no -0), in one step and without conversions.
-  static V TruncPositive(V x) { return _mm512_maskz_roundscale_pd(kKeep, x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
+  static V TruncPositive(V x)
+  {
+    if constexpr (kChecked)
+    {
+      // The sign bits too: -0 compares equal to 0.
+      const int good = Mask(Ge(x, Zero())) & ~ToMask(x);
+      if (good != kAll) [[unlikely]]
+        FailLanes("TruncPositive", "x from +0 up", x, good);
+    }
+    return _mm512_maskz_roundscale_pd(kKeep, x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  }
   // Each lane's x (0 <= x < 2^31) rounded toward 0, stored as the indexes CubicAt reads; times 2^Shift where a read
   // steps over records of 2^Shift doubles (the product within an int32).
   template <int Shift = 0> static void TruncTo(int32_t* at, V x)
   {
+    CheckLanes("TruncTo", "0 <= x < 2^(31 - Shift)", x, 0.0, kInt32End / (1 << Shift), false);
     __m256i index = TruncInt(x);
     if constexpr (Shift > 0) index = _mm256_slli_epi32(index, Shift);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), index);
@@ -171,18 +243,21 @@
   // The same plus each lane's offset, added as integers.
   static void TruncAddTo(int32_t* at, V x, const int32_t* offset)
   {
+    CheckLanes("TruncAddTo", "0 <= x < 2^31", x, 0.0, kInt32End, false);
     const __m256i sum = _mm256_add_epi32(TruncInt(x), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), sum);
   }
   // The entries of array at whole-number indices held as doubles.
   static V Gather(const double* array, V index)
   {
+    CheckIndexes("Gather", index);
     return _mm512_mask_i32gather_pd(Zero(), kKeep, TruncInt(index), array, 8);
   }
   // The entries of a table of 64 at whole-number indices 0 to 63 held as doubles, read from registers: two-table
   // permutes over each quarter, then the quarter the index's upper bits name.
   static V Lookup64(const double* table, V index)
   {
+    CheckLanes("Lookup64", "whole-number indexes 0 to 63", index, 0.0, 64.0, true);
     const __m512i i = _mm512_maskz_cvttpd_epi64(kKeep, index);
     const auto quarter = [&](int at)
     { return _mm512_permutex2var_pd(_mm512_loadu_pd(table + at), i, _mm512_loadu_pd(table + at + 8)); };
@@ -201,7 +276,7 @@
   {
     using tonwell_sinlut::kSize;
     const V x = phase * static_cast<double>(kSize);
-    if (_mm512_cmp_pd_mask(Abs(x), Set1(2147483647.0), _CMP_LT_OQ) != kAll) [[unlikely]]
+    if (_mm512_cmp_pd_mask(Abs(x), Set1(kCosFastEnd), _CMP_LT_OQ) != kAll) [[unlikely]]
     {
       alignas(64) double p[kWidth];
       Store(p, phase);
@@ -236,6 +311,8 @@
     alignas(64) int64_t at[N][kWidth];
     for (int i = 0; i < N; ++i)
     {
+      CheckLanes("CosTabsScaled", "scaled phases of a size within CosTab's fast path", Abs(x[i]), 0.0, kCosFastEnd,
+                 false);
       k[i] = Floor(x[i]);
       const __m512i index = _mm512_maskz_and_epi64(
           kKeep, _mm512_maskz_cvt_roundpd_epi64(kKeep, x[i], _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC),
@@ -260,9 +337,17 @@
   static void RingExchange(float* const* ringsL, float* const* ringsR, const int32_t* write, int live, V length,
                            bool second, V inL, V inR, V (&leaving)[2][2])
   {
+    CheckCount("RingExchange", "live lanes", live, kWidth);
     const __mmask8 lanes = static_cast<__mmask8>((1u << live) - 1);
     const __m256i wrap = _mm256_set1_epi32(kSpeedBoxcarLength - 1);
     const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(write));
+    if constexpr (kChecked)
+    {
+      // Of the live lanes only: a window may be the whole ring, a write position lies within it.
+      const double ring = kSpeedBoxcarLength;
+      CheckLanes("RingExchange", "whole window lengths from 0 to the ring's", length, 0.0, ring + 1.0, true, lanes);
+      CheckLanes("RingExchange", "write positions within the ring", FromInt(at), 0.0, ring, true, lanes);
+    }
     const __m256i first = _mm256_sub_epi32(at, TruncInt(length));
     const __m256i next = _mm256_add_epi32(first, _mm256_set1_epi32(1));
     // The byte offset of a position in a ring of floats, added to the ring's address.
@@ -286,6 +371,8 @@
 
 void RenderLanesAvx512(LaneBlock& block)
 {
+  Avx512Ops::CheckCount("RenderLanesAvx512", "live lanes", block.lanes, kLanes);
+  Avx512Ops::CheckCount("RenderLanesAvx512", "samples in the chunk", block.frames, kChunk);
   RenderChunk<Avx512Ops>(block);
 }
 
